The pointing steps of the test dialog trust their target blindly. A document point scrolled out of the view sends the real pointer outside it, a link number the layout does not have is read anyway, and nothing makes sure that the view is ready before positions are computed. The test then fails later, in a click that waits for a press the view may never get. Pointing steps should wait until the view is ready, refuse a missing link or a point that is not visible, say why, and keep the steps after them from running.

The three pointing functions, PointAt, PointBetweenLinks and HoverOntoLink, each queue one step that computes a screen position and calls XSession::MovePointer. The only result PointAt and PointBetweenLinks look at from the move is whether MovePointer itself succeeded. That says the pointer got to some screen pixel, not that the pixel belongs to the view.

ToScreen is pure arithmetic: it takes the scroll position and the client area's origin off the document point and returns whatever comes out. That is right for a conversion, and KeyboardTest and ViewClientTest call it directly, so it should go on converting any point. The check that the point is visible belongs to the steps that act on the result.

Take the numbers from the comment in ToScreen, with the client area at 300,200 and a scroll of 0,500, and suppose the client area is 400 by 250. Document point 40,620 is at 40,120 in the client area and at 340,320 on the screen, which is fine. Document point 40,1020 is at 40,520 in the client area, well below its bottom, and ToScreen gives 340,720. Today PointAt moves the pointer there and its step counts as done. With the check, the step fails and says that document point 40,1020 is at 40,520 of a client area of 400 by 250, and the pointer stays where it was.

Link numbers have a similar hole. PointBetweenLinks asserts that the number of links is greater than right, but never looks at left. With two links in the layout, PointBetweenLinks(2, 1) passes that assertion and then calls Link(2), which goes through CObArray::GetAt and indexes a vector past its end. HoverOntoLink checks no number at all, neither when it moves the pointer nor while it waits. One helper, HasLink, that accepts numbers from 0 up to but not including the size covers both ends for both functions. In the example it reports that there is no link 2 in a layout of 2 link runs.

The third gap is timing. The comment in PointBetweenLinks already says that the layout does not exist while the steps are being queued, which is why links are looked up when the step runs. Running later is not the same as running after the first paint, though. ViewReady states exactly the condition needed: laid out, painted and on the screen. KeyboardTest and HandlerExceptionTest wait for it themselves, but a test that forgets to do so gets an empty layout or a client area that may not have its size yet. I queue a wait on ViewReady before each pointing step, so the order no longer rests on the test author. For a test that has already waited, this is one more step that should be over as soon as it is asked.

That wait also matters for the new visibility check. Without it, the check could compare a good point with a client area that is not laid out yet and fail a test that is right. Once the view has painted at least once, GetClientRect should give the real size.

Next is what a failed pointing step should do. In PointAt and PointBetweenLinks a failed expectation is recorded, but the step has no condition of its own to wait for, so the script goes on. The next step is often a Click, which presses the button wherever the pointer happens to be and then waits for the view's count of returned clicks to rise. The reader gets a second failure about the click, and some other window may have received a real press.

I therefore let a failed pointing step never become done. WindowScript ends the dialog when a step takes longer than its limit, so the script stops there and no later step presses anything. The price is that a failing test waits out that limit once, and the script probably reports the timeout as well. Calling EndDialog from the step would be quicker, but the script keeps its own state about ending the dialog, and I would have to check how the two get along. Using the limit needs no such knowledge.

The shape that follows is one helper, QueueAim, which queues the wait and then the step. It takes a function that returns a testing::AssertionResult and an optional condition for arrival. The result goes through EXPECT_TRUE with the step's name, and a shared flag keeps it for the condition. AssertionResult suits this because it carries the reason along with the outcome. An ASSERT_ macro inside a lambda only returns from that lambda, so the condition would never learn that the aim had failed.

The flag has to outlive the function that queues the step, so it is a shared_ptr held by both lambdas. Click does the same with its count. QueueAim takes the dialog by reference and reads its view only inside the lambdas, since view is still null while the steps are being queued. The script is not started when the view could not be created, so the lambdas need no null check.

PointBetweenLinks keeps every condition it has: the number of links is greater than right, the tops of the two links are equal, and HitTest finds no link at the midpoint. These move into FindGap. One detail gets stricter: today the HitTest expectation records a failure but the pointer still moves onto the link that was hit. Now the aim fails before any move, and the message gives the text of the link in the way. For links ending at 100 and starting at 110 the pointer still goes to 105, halfway down the first link.

HoverOntoLink still expects a hand cursor and still waits for the view's flag, the link's mark and the cursor's name to agree. It computed the middle from the link's screen rectangle. I take the middle of the document rectangle and convert that, which for coordinates that are not negative gives the same pixel, and lets the step use the same visibility check as the others. The condition asks HasLink again on each poll, because a later layout could hold fewer links than the one the pointer was aimed with.

The scroll subtraction is now needed in two places, in ToScreen and in the visibility check, so it becomes ToClient and both use it. ToScreen's results do not change. Names, parameters and step descriptions of the three public functions stay the same, so the tests that call them compile and read as before. I see no need for a new declaration in the header, as all the helpers can live in an anonymous namespace and use only public members.

The existing tests pin the good paths: hovering link 0, pointing between links 0 and 1, and pointing at 20,10. All of these aim at points the view should show. A test for the refusals should scroll a long document, point at its first line, and check that the failure names the client position and that a click queued afterwards leaves the view's click count at zero. A second should ask for a link one past the last. Both would need gtest's support for expected failures around the dialog's run.

@@ -3,17 +3,105 @@
  * how it reacts. The dialog creates the view in OnInitDialog and then starts the script. The
  * functions that point and click only queue steps, which run later from the dialog's message
  * handling. The view counts paints, timer messages and clicks as they pass through it, and the
- * steps wait on those counts and on its hover state.
+ * steps wait on those counts and on its hover state. A step that cannot put the pointer where it
+ * should says why and is never over, so that the script's time limit ends the dialog before a
+ * later step clicks in the wrong place.
  */
 #include "tests/app/FlowDialog.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "demo/MainView.h"
 #include "demo/Resource.h"
 #include "model/CTextRun.h"
+
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
+
+namespace {
+
+std::string Coordinates(POINT point)
+{
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// The document point in client coordinates, whether the client area reaches that far or not.
+POINT ToClient(const WatchedView& view, POINT document)
+{
+    const CPoint scroll = view.GetScrollPosition();
+    return POINT{document.x - scroll.x, document.y - scroll.y};
+}
+
+// Whether the layout has the link, so that view.Link(link) may be called.
+AssertionResult HasLink(const WatchedView& view, int link)
+{
+    const int count = view.layout.links.GetSize();
+    if (link >= 0 && link < count)
+        return AssertionSuccess();
+    return AssertionFailure() << "there is no link " << link << " in a layout of " << count << " link runs";
+}
+
+// Moves the real pointer to the document point; leaves it alone when the view does not show that
+// point, as the pointer would land on something else.
+AssertionResult MovePointerTo(const WatchedView& view, POINT document)
+{
+    RECT client;
+    view.GetClientRect(&client);
+    const POINT point = ToClient(view, document);
+    if (point.x < 0 || point.x >= client.right || point.y < 0 || point.y >= client.bottom)
+        return AssertionFailure() << "document point " << Coordinates(document) << " is at " << Coordinates(point)
+                                  << " of a client area of " << client.right << " by " << client.bottom;
+    const POINT screen = view.ToScreen(document);
+    if (!XSession::MovePointer(screen.x, screen.y))
+        return AssertionFailure() << "the pointer was not moved to " << Coordinates(screen) << " on the screen";
+    return AssertionSuccess();
+}
+
+// Finds the document point in the middle between two link runs on one line, which no link holds.
+AssertionResult FindGap(const WatchedView& view, int left, int right, POINT* gap)
+{
+    for (const int link : {left, right}) {
+        const AssertionResult found = HasLink(view, link);
+        if (!found)
+            return found;
+    }
+    const RECT& first = view.Link(left).rect;
+    const RECT& second = view.Link(right).rect;
+    if (first.top != second.top)
+        return AssertionFailure() << "the links are on two lines, at " << first.top << " and " << second.top;
+    *gap = POINT{(first.right + second.left) / 2, (first.top + first.bottom) / 2};
+    CTextRun* hit = nullptr;
+    if (view.layout.HitTest(*gap, &hit))
+        return AssertionFailure() << "document point " << Coordinates(*gap) << " is on the link \""
+                                  << static_cast<LPCSTR>(hit->text) << "\"";
+    return AssertionSuccess();
+}
+
+// Queues a step that aims the pointer once the view is ready, and is over when arrived holds. The
+// view is looked up when the step runs: there is none yet while the steps are being queued.
+void QueueAim(FlowDialog& dialog, const std::string& what, std::function<AssertionResult()> aim,
+              WindowScript::Check arrived = [] { return true; })
+{
+    dialog.script.WaitUntil("the view is ready for: " + what, [&dialog] { return dialog.ViewReady(); });
+    // Stays false after a failed aim, which keeps the steps after this one from running.
+    auto aimed = std::make_shared<bool>(false);
+    dialog.script.Then(
+        what,
+        [what, aim = std::move(aim), aimed] {
+            const AssertionResult result = aim();
+            EXPECT_TRUE(result) << what;
+            *aimed = result;
+        },
+        [aimed, arrived = std::move(arrived)] { return *aimed && arrived(); });
+}
+
+}  // namespace
 
 LRESULT WatchedView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -58,8 +146,8 @@
     // is at 340,320 on the screen.
     POINT origin{0, 0};
     ScreenToClient(&origin);
-    const CPoint scroll = GetScrollPosition();
-    return POINT{document.x - scroll.x - origin.x, document.y - scroll.y - origin.y};
+    const POINT client = ToClient(*this, document);
+    return POINT{client.x - origin.x, client.y - origin.y};
 }
 
 RECT WatchedView::ScreenRectOf(int link) const
@@ -121,10 +209,8 @@
 
 void FlowDialog::PointAt(POINT document)
 {
-    script.Then("pointer to " + std::to_string(document.x) + "," + std::to_string(document.y), [this, document] {
-        const POINT screen = view->ToScreen(document);
-        EXPECT_TRUE(XSession::MovePointer(screen.x, screen.y));
-    });
+    QueueAim(*this, "pointer to " + Coordinates(document),
+             [this, document] { return MovePointerTo(*view, document); });
 }
 
 void FlowDialog::PointBetweenLinks(int left, int right)
@@ -132,33 +218,34 @@
     // The links are captured by number and looked up when the step runs, as the layout does not
     // exist while the steps are being queued. Both must be on one line; with the first ending at
     // 100 and the second starting at 110, the pointer goes to 105.
-    script.Then("pointer between links " + std::to_string(left) + " and " + std::to_string(right), [this, left, right] {
-        ASSERT_GT(view->layout.links.GetSize(), right);
-        const RECT& first = view->Link(left).rect;
-        const RECT& second = view->Link(right).rect;
-        ASSERT_EQ(first.top, second.top);
-        const POINT gap{(first.right + second.left) / 2, (first.top + first.bottom) / 2};
-        CTextRun* hit = nullptr;
-        EXPECT_FALSE(view->layout.HitTest(gap, &hit));
-        const POINT screen = view->ToScreen(gap);
-        EXPECT_TRUE(XSession::MovePointer(screen.x, screen.y));
+    const std::string what = "pointer between links " + std::to_string(left) + " and " + std::to_string(right);
+    QueueAim(*this, what, [this, left, right]() -> AssertionResult {
+        POINT gap{0, 0};
+        const AssertionResult found = FindGap(*view, left, right, &gap);
+        if (!found)
+            return found;
+        return MovePointerTo(*view, gap);
     });
 }
 
 void FlowDialog::HoverOntoLink(int link)
 {
-    script.Then(
-        "pointer onto link " + std::to_string(link),
-        [this, link] {
+    QueueAim(
+        *this, "pointer onto link " + std::to_string(link),
+        [this, link]() -> AssertionResult {
             // The help program's hand stands for the theme's "pointer".
             EXPECT_NE(view->handCursor, nullptr);
-            const RECT rect = view->ScreenRectOf(link);
-            EXPECT_TRUE(XSession::MovePointer((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
+            const AssertionResult found = HasLink(*view, link);
+            if (!found)
+                return found;
+            const RECT& rect = view->Link(link).rect;
+            return MovePointerTo(*view, POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
         },
         [this, link] {
             // The view's own flag, the link's mark and the cursor X really shows must all agree
-            // before the step is done.
-            return view->overLink == 1 && view->Link(link).hot == 1 &&
+            // before the step is done. The link is looked for anew each time, as a later layout
+            // may have fewer.
+            return HasLink(*view, link) && view->overLink == 1 && view->Link(link).hot == 1 &&
                    script.x.CursorName() == "pointer";
         });
 }
